The build command's failure cases all sit in one long test, where each step inherits the files the previous step deleted or rewrote. A failure there does not say which case broke, and no case can be run alone. Please give the failures independent tests that each start from the fixture's fresh project. They should also show that the project builds again once a missing source file, a missing script or an unstartable tool has been put right. An unknown option should be checked as a usage error both before and after the project argument. Today's checks must stay.

The test named `FailuresExitWithOne` carries several unrelated scenarios in one body. It covers no project, a project file that does not exist, a deleted source file, a deleted script, a tool that cannot start, an exception and an unknown option. The last of these does not even match the name, because it expects status 2 and not 1.

The scenarios are chained through the files on the drive. The source file `P.CPP` is deleted for the refused build, and it has to be written back with the line `x` before the missing-script case can mean anything. The script `P.PRJ` is deleted for that case and then rewritten with the `NONE.EXE` step for the next one. The exception case runs on whatever script the tool case left behind. Anyone who reorders or drops a step changes the input of the steps after it, and nothing in the code says so.

The chain also weakens the diagnosis. The checks are `EXPECT_` macros, so one wrong outcome does not stop the body, and a single broken assumption early on can produce a run of follow-on failures under one test name. A filter cannot pick out the missing-script case either, because it only exists as the middle of the larger test.

I split the body at its existing seams, so that every scenario gets its own `TEST_F`. The fixture's `SetUp` prepares a fresh drive, the project, its source file and its script for every test, so the isolation costs nothing extra. The alternative is to keep one body and put a `SCOPED_TRACE` before each step. That would improve the messages, but it would leave the dependence on order in place, and that dependence is the real problem.

The no-project case and the nonexistent `NONE.INI` case stay together. Both expect status 1 and the text `no current project`, neither touches the project's files, and the comment between them explains one in terms of the other. Separating them would repeat that explanation for little gain.

The two deletions deserve a closer look as well. At present the result of `DeleteFileAt` is ignored, although the function returns false when the file is missing or the deletion is refused. If a deletion silently failed, the build would run on an intact project and the status check would fail for a misleading reason. With `ASSERT_TRUE` around it, the test stops at the step that actually went wrong. Both files are written by the fixture's `SetUp`, so the assertion holds on a fresh drive.

There is also a real gap in what is covered. After a failure, the present steps only go on to the next failure, so nothing shows that a user who repairs the cause gets a working build. I want that pinned down for the three causes a user mends in the project itself: the source file, the script and the step whose tool does not exist. A small helper, `ExpectProjectBuilds`, runs the named project and expects status 0 and an output that ends with `\nReady\n`. I compare only the end of the output, because the point is that the build finishes, not which lines come before the closing one.

Take the tool case as an example. The script names `C:\SDK\NONE.EXE`, the run returns 1, and its output ends with `exited with 127 - the build stops.` followed by `Finished with errors.`. Under the present lines the body then moves straight to the exception case with that same script. Under the new lines the script is rewritten to the single line `A=1`, which is what the fixture starts with, and the next build has to return 0 and end with `Ready`. The source case works the same way: after the warning that `P.CPP` does not exist, the file is written back with `x` and the project has to build.

The exception case needs more care, because it silently relied on the script from the tool case. Its check that standard output holds nothing but the `Execute` line is more telling when the script has a step that would otherwise print something. I therefore write the same script there explicitly, through `WriteScriptWithMissingTool`, which the tool case uses too. The engine probably opens its log before it runs any step, but with the same script in place the test does not depend on my being right about that. The changed `TESSEL_ENGINE_LOG` value cannot leak into another test, since the fixture sets it in `SetUp` and clears it in `TearDown`.

The unknown option gets a test whose name says what it is. Today only `{kProjectIni, "--bogus"}` is tried, and it returns 2. I keep that and add `{"--bogus", kProjectIni}`, which must return 2 as well, because an unknown option is wrong wherever it stands. The present check happens to run while the log path is still broken, and that has nothing to do with the subject. In its own test it runs on an ordinary project, so status 2 can only come from the arguments.

The two helpers need a home, so `BuildCommand` becomes a small class derived from `TProjectCommandTest` and is no longer an alias for it. The suite name stays the same, and `Cli`, `WriteLines` and `kProjectIni` are protected members that a derived class can use directly. I do not put the helpers into the shared fixture, because they concern only the build command. The opening comment of the file also has to follow, since it describes a single test that goes through the ways a build fails.

I do not add a rebuild after the exception. That cause lies in the environment and not in the project, and the value of the case is where the error text goes and what reaches standard output. Every expectation on the failing runs themselves keeps its text and its status, so the split gives up none of the existing checks.

@@ -1,9 +1,12 @@
 /*
  * Tests the build command on the project prepared by TProjectCommandTest, run through the
  * fixture's Cli helper. One test builds a named project and then the remembered one, with report
- * and "make all" options. Another goes through the ways a build fails with status 1, and a third
- * checks that an interrupt ends the run with 130. Some steps edit the project's source or script
- * files, or an environment value, to cause the failure being checked.
+ * and "make all" options. The ways a build fails with status 1 have tests of their own, each on
+ * the fixture's fresh project: no project, a missing source file, a missing script, a tool that
+ * cannot start, and an exception. They edit the project's source or script files, or an
+ * environment value, to cause the failure; where the project's files were at fault, they are then
+ * mended and the project must build. Further tests check that an unknown option is a usage error
+ * and that an interrupt ends the run with 130.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,21 @@
 namespace tessel::test {
 namespace {
 
-using BuildCommand = TProjectCommandTest;
+class BuildCommand : public TProjectCommandTest {
+ protected:
+  // A script with one step, whose tool does not exist.
+  void WriteScriptWithMissingTool() {
+    WriteLines("C:\\SDK\\Projects\\P.PRJ",
+               {"WORKDIR=C:\\SDK", "DEPENDANT=C:\\SDK\\P.OBJ", "EXECUTE=C:\\SDK\\NONE.EXE"});
+  }
+  // Builds the project once the cause of a failure is gone: the failed build before it must not
+  // stand in the way.
+  void ExpectProjectBuilds() {
+    TCliRun mended = Cli("build", {kProjectIni});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(mended.out.ends_with("\nReady\n")) << mended.out;
+  }
+};
 
 TEST_F(BuildCommand, BuildsANamedProjectThenTheLastOne) {
   const std::string execute = std::string("Execute: ") + kProjectIni + "\n";
@@ -43,7 +60,7 @@
             "Copy: fx9860G_library.lib.\nGrooming: fx9860G_library.lib.\n" + execute + "Ready\n");
 }
 
-TEST_F(BuildCommand, FailuresExitWithOne) {
+TEST_F(BuildCommand, NoProjectExitsWithOne) {
   // No project: said so.
   TCliRun none = Cli("build", {});
   EXPECT_EQ(none.status, 1);
@@ -53,32 +70,49 @@
   TCliRun missing = Cli("build", {"C:\\SDK\\Projects\\NONE.INI"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no current project"), std::string::npos) << missing.err;
+}
 
+TEST_F(BuildCommand, MissingSourceFileExitsWithOne) {
   // A refused build: the warning, and no log.
-  DeleteFileAt("C:\\SDK\\Projects\\P\\P.CPP");
+  ASSERT_TRUE(DeleteFileAt("C:\\SDK\\Projects\\P\\P.CPP"));
   TCliRun refused = Cli("build", {kProjectIni});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   // A missing source file stops the build before anything is written to stdout.
   EXPECT_EQ(refused.err, "Warning: C:\\SDK\\Projects\\P\\P.CPP does not exist!\n");
 
-  // A missing script.
+  // With the source file back, the project builds.
   WriteLines("C:\\SDK\\Projects\\P\\P.CPP", {"x"});
-  DeleteFileAt("C:\\SDK\\Projects\\P.PRJ");
+  ExpectProjectBuilds();
+}
+
+TEST_F(BuildCommand, MissingScriptExitsWithOne) {
+  ASSERT_TRUE(DeleteFileAt("C:\\SDK\\Projects\\P.PRJ"));
   TCliRun errors = Cli("build", {kProjectIni});
   EXPECT_EQ(errors.status, 1);
   EXPECT_TRUE(errors.out.ends_with("\nFinished with errors.\n")) << errors.out;
 
-  // A step whose tool cannot start.
-  WriteLines("C:\\SDK\\Projects\\P.PRJ",
-             {"WORKDIR=C:\\SDK", "DEPENDANT=C:\\SDK\\P.OBJ", "EXECUTE=C:\\SDK\\NONE.EXE"});
+  // With the script back, the project builds.
+  WriteLines("C:\\SDK\\Projects\\P.PRJ", {"A=1"});
+  ExpectProjectBuilds();
+}
+
+TEST_F(BuildCommand, ToolThatCannotStartExitsWithOne) {
+  WriteScriptWithMissingTool();
   TCliRun failed = Cli("build", {kProjectIni});
   EXPECT_EQ(failed.status, 1);
   // A tool that cannot be started exits with 127, which stops the build.
   EXPECT_TRUE(failed.out.ends_with("exited with 127 - the build stops.\nFinished with errors.\n"))
       << failed.out;
 
-  // An exception ending the run: stderr, no closing line.
+  // Without the faulty step, the project builds.
+  WriteLines("C:\\SDK\\Projects\\P.PRJ", {"A=1"});
+  ExpectProjectBuilds();
+}
+
+TEST_F(BuildCommand, ExceptionExitsWithOne) {
+  // An exception ending the run: stderr, no closing line, and nothing of the script's step.
+  WriteScriptWithMissingTool();
   const std::string execute = std::string("Execute: ") + kProjectIni + "\n";
   SetEnvironmentValue("TESSEL_ENGINE_LOG", drive.File("no-such-dir/ENGINE.LOG"));
   TCliRun thrown = Cli("build", {kProjectIni});
@@ -86,9 +120,12 @@
   EXPECT_NE(thrown.err.find("\nError: "), std::string::npos) << thrown.err;
   // Only the "Execute" line reaches stdout before the exception, and the error goes to stderr.
   EXPECT_EQ(thrown.out, execute);
+}
 
-  // An unknown option is a usage error.
+TEST_F(BuildCommand, UnknownOptionIsAUsageError) {
+  // Refused on either side of the project argument.
   EXPECT_EQ(Cli("build", {kProjectIni, "--bogus"}).status, 2);
+  EXPECT_EQ(Cli("build", {"--bogus", kProjectIni}).status, 2);
 }
 
 TEST_F(BuildCommand, CtrlCCancelsWithStatus130) {
